The charset-decoding fuzz target never checks that the way a charset name is written makes no difference. The library promises to ignore outer white space and ASCII letter case, but a name that wrongly matches nothing just decodes as Latin-1, and the target accepts that result. Let an input also ask for a second spelling of its name, using the flag bits of byte 0 that have no meaning today. The target must abort if the two spellings normalize differently or decode the text differently. Existing inputs must keep their name, text and byte-order-mark setting.

The layout comment gives meaning to two bits of byte 0: bit 0 asks for the byte-order-mark check and bit 1 says that the name is spelled out in the input. The name, from either source, goes to CharacterCoders::decode, and the visible demands on the result are that it is no longer than the input bytes, that each character passes isScalarValue and that, unless it starts with U+FEFF, it survives the trip through UTF-8 apart from U+FFFE and U+FFFF. None of these demands says anything about which converter ran.

That matters because of how decode treats unknown names. Its contract is to trim white space, fold ASCII letters to lower case, and decode as Latin-1 when the name still matches nothing. Latin-1 maps every byte to the code point of the same value, so its output always has the length of the input and always consists of scalar values. If trimming or folding broke, the affected labels would fall back to Latin-1 and the target would see a perfectly acceptable text.

Take flags 0x02, the spelled name " UTF-8" and the text bytes C3 A9. The correct result is the single character U+00E9. A broken trim would give U+00C3 U+00A9 instead, which is two characters from two bytes, both scalar values. The present checks accept both results. A later check that looks at the decoded text alone probably could not tell them apart either.

A fuzz target has no table of right answers, so I want a relation between two runs: the same bytes under two spellings of one name must give the same text. A fixed list of aliases with expected results would belong in a unit test and would cover only the names somebody thought of. The relation holds for accepted names and for arbitrary spelled-out ones, including names that match nothing, because both spellings then fall back in the same way.

The variation has to come from the input, so that the fuzzer can steer it and a failure can be replayed. Bits 2 to 7 of byte 0 are free, and they are enough: two bits for the number of blanks before the name, two for the number after it, and two for a step between positions that are upper-cased. A step of 0 leaves the letters alone, 1 covers each position, and 2 or 3 gives mixed case. Taking an extra byte instead would shift the name and the text in saved inputs, whereas with the flag bits they stay where they are.

With flags 0x46, the name "utf-8" and the bytes C3 A9, the new fields are one blank before, none after and a step of 1, so the second spelling is " UTF-8". Today those upper bits are ignored and only "utf-8" is decoded. With the change, " UTF-8" is decoded as well, and a fallback to Latin-1 gives two characters against one and aborts. With flags 0xB0 and an accepted name such as "utf-8", the second spelling becomes "UtF-8" followed by a space, a tab and a space.

Comparing decoded text is not sufficient by itself. For the bytes "abc", UTF-8 and Latin-1 agree, so a lost match would stay hidden. I therefore also compare normalizeCharsetName for the two spellings, which fails whatever the text is. That comparison is also useful when a byte-order mark decides the form and decode never looks at the name. The text comparison still earns its place, because it covers the public entry and not just the internal helper.

I keep the blanks to spaces and tabs, since any reasonable reading of white space includes them, while the header does not spell out the rarer characters. Only the letters a to z are changed, because folding is promised for ASCII only. An empty name with blanks around it is still empty after trimming, so it needs no special case. I leave isStateful out, because its comment does not say how it compares names.

The second decode roughly doubles the decoding work of an input, so it runs only when the spelling really differs from the name. Inputs whose upper six bits are zero keep a single decode. Useful seeds are the two flag values above with a non-ASCII text, one with an empty name and blanks, and one with a mark and bit 0 set; all of them should pass against the library as documented.

@@ -2,7 +2,8 @@
 //
 // Input layout: byte 0 holds flags (bit 0: check for a byte-order mark; bit 1: the name
 // is spelled out in the input up to the first NUL, otherwise byte 1 picks an accepted
-// name); the rest is the text.
+// name; bits 2 to 7: how a second spelling of the name differs from it, see NameSpelling);
+// the rest is the text.
 
 #include "CharacterCoders.h"
 #include "CharacterCoders_p.h"
@@ -32,12 +33,38 @@
     return c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// How a second spelling of the charset name differs from the first. Labels are compared
+// without regard to outer white space and ASCII letter case, so both name one charset.
+struct NameSpelling {
+    std::size_t blanksBefore; // 0 to 3
+    std::size_t blanksAfter;  // 0 to 3
+    std::size_t upperStep;    // 0: letters stay; n: every nth position is upper-cased
+};
+
+std::string respell(const std::string &name, const NameSpelling &spelling) {
+    const std::string blanks = " \t ";
+    std::string result = name;
+    if (spelling.upperStep != 0) {
+        for (std::size_t i = 0; i < result.size(); i += spelling.upperStep) {
+            if (result[i] >= 'a' && result[i] <= 'z')
+                result[i] = static_cast<char>(result[i] - 'a' + 'A');
+        }
+    }
+    return blanks.substr(0, spelling.blanksBefore) + result +
+           blanks.substr(0, spelling.blanksAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
     const bool checkBOM = data[0] & 1;
+    const NameSpelling spelling{
+        (data[0] >> 2) & 3u,
+        (data[0] >> 4) & 3u,
+        (data[0] >> 6) & 3u,
+    };
     std::string name;
     std::size_t start;
     if (data[0] & 2) {
@@ -49,12 +76,22 @@
         name = acceptedNames()[data[1] % acceptedNames().size()];
         start = 2;
     }
+    // Compared by name as well as by decoded text: a lost match falls back to Latin-1,
+    // which plain ASCII text would not show.
+    const std::string respelled = respell(name, spelling);
+    if (CharacterCoders::normalizeCharsetName(respelled) !=
+        CharacterCoders::normalizeCharsetName(name))
+        std::abort();
+
     // A heap copy of exactly the text's size (beyond the short-string buffer), so that
     // AddressSanitizer sees a read past its end.
     const std::string bytes(reinterpret_cast<const char *>(data + start), size - start);
 
     const std::wstring text = CharacterCoders::decode(bytes, name, checkBOM);
     if (text.size() > bytes.size())
+        std::abort();
+    // The second spelling leads to the same converter, or to the same fallback.
+    if (respelled != name && CharacterCoders::decode(bytes, respelled, checkBOM) != text)
         std::abort();
     for (wchar_t c : text) {
         if (!isScalarValue(c))
